The session server concurrency test says that it runs clears together with every other input. In fact its own calls to Clear come only after the clock has stopped, when the inputs have already gone out. No task reads sessions or the remote identity cache while they change either. Clears and reads from outside should overlap with the requests, datagrams, events and timer expiries, and the test should check what those readers may see. Several clears of the same session at one moment, with requests still arriving, also need a case. Races between these are what the ThreadSanitizer run exists to find.

The header comment of this test promises that the contexts take every kind of input at once, and it ends the list with timer expiries and clears. The body keeps that promise for the inputs that have a task behind the latch. Clears are different: the test itself calls Clear on context 1 right after clock.join(), and then on the contexts that are left, which the comment below the gauge checks announces. By then the producers have been joined and time has stopped.

Some clearing probably does happen earlier inside the server, because a UE that comes back under a new IKE SA has its stale context cleaned up. That path belongs to the event task, though, and it touches only the old contexts of returning identities. An outside caller that takes a session from the map and clears it while requests, datagrams and child events are being posted to it is a separate interleaving, and it has no task here.

Reading has the same gap. Other tasks are allowed to read a session through its locked accessors, and the cache of data per remote identity has a lock of its own. A ThreadSanitizer run can only report a race between accesses that actually occur, so a missing lock on the reading side could stay unnoticed by this test.

I therefore add two threads beside the clock, one that clears and one that reads. They wait on the same latch, so its count goes from 6 to 8. They run until done is set instead of making a fixed number of passes. A single pass could finish before most sessions exist, and a sweep that met an empty map would prove nothing.

Which contexts may be cleared needs some thought, because the checks at the end must stay meaningful. The original contexts with index 2, 6, 10 and so on are good candidates: they receive requests, datagrams and a child event, but they neither go down nor belong to an identity that comes back. With kFirst at 1000 these are contexts 1002, 1006 and so on up to 1198, which makes 50 of them.

I also want some of the new contexts of returning identities, since those are made while stale ones are being cleaned up. Clearing all of them would be a mistake. They probably form the most dependable stock of sessions that are still alive when the later sweep runs, and that sweep expects to find something to clear. So the clearing thread takes only the odd ones. For i equal to 3, identity ue12 moves from context 1012 to 1203, and 1203 is cleared during the run. For i equal to 2, identity ue8 moves from 1008 to 1202, and the clearing thread leaves 1202 alone.

The clearing thread must have cleared something, otherwise the new coverage is only claimed. A plain loop on done could be starved and stop without ever meeting a session. I read done at the start of each sweep and leave only after a sweep that began with done set. By then every comeback event has been delivered, so an odd comeback session has either been cleared already or is there for that last sweep. The check that at least one of these clears succeeded then does not depend on how lucky the scheduling is.

The reading thread asks for CurState of each session it finds but draws no conclusion from the value, because any state may be legitimate at that moment. The useful part of that call is the locked access itself. Asserting a particular state there would make the test depend on timing.

Two of its observations do have firm limits. The map is keyed by context id, and the test uses 200 original contexts, 50 comeback contexts and context 1, so SessionCount should never exceed 251. A cached entry for a returning identity must name either its old or its new context: for ue12 that is 1012 or 1203, and anything else counts as a stray. The entry may also be absent early in the run, so an empty answer is not an error. Today only the final cached value is compared, so a wrong value in between would pass.

I keep the results of both threads in plain variables. Each is written by one thread and read only after that thread has been joined, so atomics would add nothing. It also means that a violation shows up as one failed expectation in the main thread, not as one message per pass.

The expression for a comeback context would now appear in four places: the up event, the clearing sweep, the reader and the final cache check. A small function next to Ue keeps them in agreement. It gives the same number as the present expression, so the event and the final comparison keep their meaning.

The big test still cannot aim several clears at one session at the same instant, so I give that its own case. In each of 20 rounds it makes a fresh session, lets four tasks clear that same object and has a fifth send four requests of type 99 to the context. The clock does not move in this case, so no timer expiry competes for the session. At least one of the four clears must return true. I do not demand exactly one, since I would first have to check what Clear promises to the callers that lose.

A request that meets a cleared session can be routed again, and this may make the context anew. If the test cleared once and then only waited, it could hang on such a session. The wait therefore clears whatever it finds each time and succeeds when neither the session nor its checkpoint is there. For context 1000 that gives the same final picture whether the requests arrive before, between or after the clears. The gauge for routed requests must reach at least 80, and I use a lower bound because I have not checked whether a request that is routed again counts twice.

The remaining risk is load. Both new threads loop without sleeping, and a sanitizer build is slow, so each yields after a pass as the clock thread already does. The existing gauge expectations stay as they are, because the new work in the big test sends no events, requests or datagrams of its own. I also extend the header comment so that it mentions the reader and the second case.

@@ -1,10 +1,13 @@
 // 200 contexts of the session server taking every kind of input at once:
 // the session manager's requests, NWu datagrams, IKE SA and child SA events
 // (UE identities coming back under new IKE SAs among them), timer expiries
-// and clears. Run under ThreadSanitizer by scripts/tsan; in the other builds
-// it shows that nothing is lost, deadlocked or left behind.
+// and clears, while another task reads the sessions and the identity cache;
+// then single sessions cleared by several tasks at the same moment. Run under
+// ThreadSanitizer by scripts/tsan; in the other builds it shows that nothing
+// is lost, deadlocked or left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -29,6 +32,9 @@
 constexpr int kContexts = 200;
 // Every fourth identity comes back under a second context.
 constexpr int kComebacks = kContexts / 4;
+// The sessions that several tasks clear at once, and those tasks.
+constexpr int kRounds = 20;
+constexpr int kClearers = 4;
 
 struct CacheOn {
   CacheOn() { msgrouter::SetWithCache(true); }
@@ -36,6 +42,8 @@
 };
 
 std::string Ue(int i) { return "ue" + std::to_string(i); }
+// The second context of the i-th identity that comes back, Ue(4 * i).
+uint64_t Back(int i) { return kFirst + kContexts + i; }
 
 msgrouter::Message Request(uint32_t code, uint64_t src, uint64_t dst, const std::string& appInfo) {
   msgrouter::Message m;
@@ -66,15 +74,19 @@
   del.set_ikesaid(12);
   const std::string deleteInfo = del.SerializeAsString();
 
-  std::latch start(6);
+  std::latch start(8);
   std::atomic<bool> done{false};
+  // Each written by one thread below and read once that has been joined.
+  int clearedMeanwhile = 0;
+  int strays = 0;
+  std::size_t peak = 0;
   std::vector<std::thread> tasks;
   // IKE SAs come up (and some go down, some UEs come back).
   tasks.emplace_back([&] {
     start.arrive_and_wait();
     for (int i = 0; i < kContexts; ++i) (void)w.Cmd->HandleIkeUpDownEvent({"taledge", "UP", kFirst + i, Ue(i)});
     for (int i = 0; i < kComebacks; ++i)
-      (void)w.Cmd->HandleIkeUpDownEvent({"taledge", "UP", kFirst + kContexts + i, Ue(4 * i)});
+      (void)w.Cmd->HandleIkeUpDownEvent({"taledge", "UP", Back(i), Ue(4 * i)});
   });
   tasks.emplace_back([&] {
     start.arrive_and_wait();
@@ -104,6 +116,37 @@
     start.arrive_and_wait();
     for (int i = 0; i < kContexts; i += 2) {
       (void)w.Cmd->HandleChildUpDownEvent({"taledge", "taledge-0", i % 4 ? "UP" : "DOWN", "INSTALLED", 12, kFirst + i});
+    }
+  });
+  // Sessions are cleared while their inputs arrive: every fourth context
+  // (none that goes down or comes back) and every other comeback. The other
+  // comebacks are left for the clears at the end.
+  std::thread clearer([&] {
+    start.arrive_and_wait();
+    auto clear = [&](uint64_t ctxt) {
+      if (auto s = w.Server->getCtxtSessFromMap(ctxt)) clearedMeanwhile += s->Clear() ? 1 : 0;
+    };
+    bool last = false;
+    do {
+      last = done;  // the last sweep begins after every input
+      for (int i = 2; i < kContexts; i += 4) clear(kFirst + i);
+      for (int i = 1; i < kComebacks; i += 2) clear(Back(i));
+      std::this_thread::yield();
+    } while (!last);
+  });
+  // Another task reads what the sessions and the server are writing.
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    while (!done) {
+      peak = std::max(peak, w.Server->SessionCount());
+      for (int i = 0; i < kContexts + kComebacks; ++i) {
+        if (auto s = w.Server->getCtxtSessFromMap(kFirst + i)) (void)s->CurState();
+      }
+      for (int i = 0; i < kComebacks; ++i) {
+        auto cached = w.Server->ViciRemoteIdToViciDataCache.GetSessDataByRemoteId(Ue(4 * i));
+        if (cached && cached->CtxtID != kFirst + 4 * i && cached->CtxtID != Back(i)) ++strays;
+      }
+      std::this_thread::yield();
     }
   });
   // Time passes: timers expire, pauses end.
@@ -121,6 +164,8 @@
   EXPECT_TRUE(base::Eventually([&] { return w.Server->getCtxtSessFromMap(1) != nullptr; }));
   done = true;
   clock.join();
+  clearer.join();
+  reader.join();
   EXPECT_TRUE(w.Server->getCtxtSessFromMap(1)->Clear());
 
   // Every input was taken in.
@@ -129,6 +174,11 @@
   EXPECT_GE(w.Gauge(38), 3 * kContexts);
   EXPECT_EQ(w.Gauge(44) + w.Gauge(45), kContexts / 2);
   EXPECT_GT(w.Gauge(39), 0);
+  // Clears came in between, and the reader saw no more sessions than there
+  // are contexts (with context 1) and no identity under a foreign context.
+  EXPECT_GT(clearedMeanwhile, 0);
+  EXPECT_LE(peak, static_cast<std::size_t>(kContexts + kComebacks + 1));
+  EXPECT_EQ(strays, 0);
 
   // Every context that is left can still be cleared; then nothing is left:
   // no session, no checkpoint.
@@ -146,9 +196,43 @@
   for (int i = 0; i < kComebacks; ++i) {
     auto cached = w.Server->ViciRemoteIdToViciDataCache.GetSessDataByRemoteId(Ue(4 * i));
     ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->CtxtID, kFirst + kContexts + i);
+    EXPECT_EQ(cached->CtxtID, Back(i));
   }
 }
 
+TEST(VICIServerConcurrency, SeveralTasksClearOneSessionWhileRequestsArrive) {
+  CacheOn cache;
+  ServerWorld w(4);
+  ASSERT_TRUE(w.ok());
+  w.Manager().SetAnswer(testing::FakeManager::Answer(msgrouter::Ok));
+  testing::LogCapture quiet(logger::ErrorLevel);
+
+  for (uint64_t ctxt = kFirst; ctxt < kFirst + kRounds; ++ctxt) {
+    auto session = w.Server->GetVICISession(ctxt, "");
+    ASSERT_TRUE(session);
+    std::latch start(kClearers + 1);
+    std::atomic<int> cleared{0};
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kClearers; ++i) {
+      tasks.emplace_back([&] {
+        start.arrive_and_wait();
+        if (session->Clear()) ++cleared;
+      });
+    }
+    tasks.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kClearers; ++i) (void)w.Server->ProcessMessageCb(Request(99, 70000, ctxt, ""));
+    });
+    for (auto& t : tasks) t.join();
+    EXPECT_GE(cleared.load(), 1) << ctxt;
+    // A request may have made the context again: that one is cleared too.
+    EXPECT_TRUE(base::Eventually([&] {
+      if (auto left = w.Server->getCtxtSessFromMap(ctxt)) (void)left->Clear();
+      return !w.Server->getCtxtSessFromMap(ctxt) && !w.Checkpoint(ctxt);
+    })) << ctxt;
+  }
+  EXPECT_GE(w.Gauge(38), kRounds * kClearers);
+}
+
 }  // namespace
 }  // namespace vici
